The drawing test only outlines a square at the origin and stretches a picture over the whole target, so wrong handling of position or of unequal width and height would go unnoticed. Cover an outline and a scaled picture placed off the origin with unequal sides.

The test calls `DrawRect(0, 0, 10, 10)` and `DrawPicture(source, 0, 0, 8, 8, 1, 0, 1, 1)`. In both calls the destination starts at the origin and is square. A `Graphics` that dropped the destination offset, or mixed up width and height, would give exactly the pixels the present checks expect. The calls do check that an outline is hollow and that only the blue source pixel is used, but they say nothing about where a drawing lands.

I add one call of each kind with a non-zero offset and unequal sides. The second outline goes into the same `Graphics` block, because a 5×4 rectangle at (2,3) fits inside the 10×10 one without touching it. It also keeps (5,5) in its interior, so the existing white check there now covers both outlines. The scaled picture needs its own surface, since `target` is already blue at both of its checked corners. I use a 32-bit picture there, because a 32-bit one starts white and untouched pixels can then be compared with white.

With the 10×10 rectangle, swapping width and height changes nothing, so (0,0) and (9,9) are red either way. With the 5×4 rectangle at (2,3), the correct last pixel is (6,6), while swapped sides would end at (5,7) and leave (6,6) white. Similarly, an ignored offset in `DrawPicture` is invisible when the offset is 0,0. For a 3×2 destination at (4,1) it would paint (0,0) to (2,1) and leave (4,1) white, where the new check wants blue.

The checks should pin down the first and last pixel of each rectangle, plus the pixel just right of the last one and the pixel just below it. Those two neighbours catch a rectangle that is one pixel too wide or too tall, which the corner checks alone would miss. I reuse the blue source pixel, so the new picture case differs from the present one only in its destination. `DrawPicture` is declared as scaling the source rectangle into the destination one, so the white neighbours follow from that contract.

@@ -32,7 +32,15 @@
         // A 10×10 rectangle at the origin outlines only the edge pixels: (0,0) and (9,9) turn red,
         // and (5,5) stays white.
         g.DrawRect(0, 0, 10, 10);
+        // A 5×4 rectangle at (2,3) ends at (6,6). It lies inside the first one and goes round
+        // (5,5) without touching it.
+        g.DrawRect(2, 3, 5, 4);
     }
+    EXPECT_EQ(picture.Image().pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(picture.Image().pixelColor(6, 6), QColor(Qt::red));
+    // Just right of the last pixel and just below it, nothing is drawn.
+    EXPECT_EQ(picture.Image().pixelColor(7, 6), QColor(Qt::white));
+    EXPECT_EQ(picture.Image().pixelColor(6, 7), QColor(Qt::white));
     EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(picture.Image().pixelColor(9, 9), QColor(Qt::red));
     EXPECT_EQ(picture.Image().pixelColor(5, 5), QColor(Qt::white));
@@ -49,6 +57,18 @@
     }
     EXPECT_EQ(target.Image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(target.Image().pixelColor(7, 7), QColor(Qt::blue));
+
+    Picture placed(8, 8, 32);
+    {
+        Graphics g = placed.Graphic();
+        // The blue pixel fills just the 3×2 rectangle at (4,1), which ends at (6,2). The pixels
+        // right of that end and below it keep the white of a new picture.
+        g.DrawPicture(source, 4, 1, 3, 2, 1, 0, 1, 1);
+    }
+    EXPECT_EQ(placed.Image().pixelColor(4, 1), QColor(Qt::blue));
+    EXPECT_EQ(placed.Image().pixelColor(6, 2), QColor(Qt::blue));
+    EXPECT_EQ(placed.Image().pixelColor(7, 2), QColor(Qt::white));
+    EXPECT_EQ(placed.Image().pixelColor(6, 3), QColor(Qt::white));
 }
 
 TEST(Picture, FromFile_LoadsByContentAndGivesNullForNone)
